The launcher can start a commandlet with or without the project file argument, but the tests barely cover the form without it. For the editor binary they look only at the first argument, and the runner form, the started processes and the missing-binary warning are checked only with the project file. A lost switch or a dropped "commandlet" argument in that mode would go unnoticed. Please have the tests pin down the whole argument list without the project file, in both forms, as received by a started process on either platform, and the warning when the binary is missing.

`Arguments` and `Execute` both take a flag that says whether the project file path belongs on the command line. The interface describes it simply: the project argument is passed only when the flag is true, and everything else is the same. With true, the editor form is checked as a complete vector of seven entries. With false, the only check is that `front()` equals "-run=GatherText", which says nothing about the remaining entries.

A concrete case shows the gap. Suppose the false form came back as "-run=GatherText", "-config=" plus the script, "-nopause", "-EnableSCC", "-DisableSCCSubmit", with "-unattended" lost. The present check reads the first entry, finds "-run=GatherText" and passes, although an unattended run might then stop at a prompt. Comparing the whole vector makes the same result fail, because six entries are expected and only five arrive. The full comparison still covers what the `front()` check covers, since a vector with another first entry cannot be equal to it.

The runner form has the same hole in a different position. The checks there expect eight entries, with "commandlet" at index 0 and the project file path at index 1, all for the call with the project file. If "commandlet" were added only together with the project path, the call without it would begin at "-run=GatherText", and the runner would not receive its leading argument. None of the present checks would notice. The expected vector for false therefore has seven entries: "commandlet" first, then the six switches in the same order.

I considered deriving the expected vector from the true result by erasing the project path. That is shorter, but a switch missing from both forms would then be missing from the expectation too, and here the existing runner checks look only at the size and at single indices. Writing the entries out keeps each expectation independent of the code under test, and it matches how the editor form is already checked.

Checking `Arguments` alone is not enough, because `Execute` is what starts the process and it receives the flag separately. If it always built the form with the project file, the vector checks would still pass. So I start the stand-in binary a second time in the existing start tests, with false. On POSIX the output should begin with "-run=GatherText" and not with the project file path, and the return code should again be 3, which is the script's own status. Reusing the same launcher and the same binary leaves the flag as the only difference between the two runs.

On Windows the recorded vector includes `argv[0]`, so the expectation for false is `argv0` followed by the six switches. The backslash form of `argv0` is already at hand from the first comparison, and the return code should again be 0. The second process object is a local of the same test, declared after the first, so it needs no cleanup of its own. I keep the two runs sequential: `ReadUntilEnd` reads each child to its end before its return code is checked, so neither check depends on timing.

The missing binary is the remaining path through `Execute`. The launcher promises no process and a warning whenever the program cannot be started, and that promise does not depend on the flag. I clear the captured log before the second call, so that exactly one line is expected again and the "UE4Editor" check reads the new warning. Without the clear, `Contains` would be satisfied by the first warning even if the second call logged nothing useful.

Nothing in the launcher has to change for this, because the expectations follow from its documented contract. No new include is needed either: the vectors, strings and shared pointers are already in use here. The existing checks with the project file keep their values, so a failure in one mode can be told apart from a failure in the other. The start checks remain split by platform, which means that a run on one system exercises only its own stand-in binary.

@@ -65,8 +65,11 @@
     EXPECT_EQ(launcher.Arguments(script, true),
               (std::vector<std::string>{paths.ProjectFilePath, "-run=GatherText", "-config=" + script,
                                         "-unattended", "-nopause", "-EnableSCC", "-DisableSCCSubmit"}));
-    // With false, the vector starts at "-run=GatherText", so the project file path is left out.
-    EXPECT_EQ(launcher.Arguments(script, false).front(), "-run=GatherText");
+    // With false, the vector starts at "-run=GatherText": only the project file path is left out, and
+    // the six switches keep their order.
+    EXPECT_EQ(launcher.Arguments(script, false),
+              (std::vector<std::string>{"-run=GatherText", "-config=" + script, "-unattended", "-nopause",
+                                        "-EnableSCC", "-DisableSCCSubmit"}));
 }
 
 // With no engine folder, the runner path passed to the constructor becomes the program as given.
@@ -82,6 +85,11 @@
     EXPECT_EQ(arguments[0], "commandlet");
     EXPECT_EQ(arguments[1], project.Paths().ProjectFilePath);
     EXPECT_EQ(arguments[3], "-config=/p/Config/Localization/Game_Compile.ini");
+    // With false, "commandlet" still comes first; only the project file path after it is left out.
+    EXPECT_EQ(launcher.Arguments("/p/Config/Localization/Game_Compile.ini", false),
+              (std::vector<std::string>{"commandlet", "-run=GatherText",
+                                        "-config=/p/Config/Localization/Game_Compile.ini", "-unattended",
+                                        "-nopause", "-EnableSCC", "-DisableSCCSubmit"}));
 
     // The default program is this very executable: a full path in '/' form to the test program.
     HeadlessCommandletLauncher self(processes, project.Paths());
@@ -135,6 +143,13 @@
                                      "\n-unattended\n-nopause\n-EnableSCC\n-DisableSCCSubmit\n");
     // GetReturnCode reports the script's own "exit 3", not a status the launcher makes up.
     EXPECT_EQ(process->GetReturnCode(), 3);
+
+    // Started without the project file, the same binary receives the switches alone.
+    std::shared_ptr<IProcess> withoutProject = launcher.Execute(script, false);
+    ASSERT_NE(withoutProject, nullptr);
+    EXPECT_EQ(ReadUntilEnd(*withoutProject), "-run=GatherText\n-config=" + script +
+                                                 "\n-unattended\n-nopause\n-EnableSCC\n-DisableSCCSubmit\n");
+    EXPECT_EQ(withoutProject->GetReturnCode(), 3);
 }
 #endif
 
@@ -194,6 +209,14 @@
                                         "-config=" + script, "-unattended", "-nopause", "-EnableSCC",
                                         "-DisableSCCSubmit"}));
     EXPECT_EQ(process->GetReturnCode(), 0);
+
+    // Started without the project file, the switches follow argv[0] directly.
+    std::shared_ptr<IProcess> withoutProject = launcher.Execute(script, false);
+    ASSERT_NE(withoutProject, nullptr);
+    EXPECT_EQ(testing::RecordedArguments(ReadUntilEnd(*withoutProject)),
+              (std::vector<std::string>{argv0, "-run=GatherText", "-config=" + script, "-unattended",
+                                        "-nopause", "-EnableSCC", "-DisableSCCSubmit"}));
+    EXPECT_EQ(withoutProject->GetReturnCode(), 0);
 }
 #endif
 
@@ -209,6 +232,14 @@
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].Verbosity, LogVerbosity::Warning);
     EXPECT_TRUE(log->Contains("UE4Editor")) << log->Text();
+
+    // The same without the project file. The log is cleared first, so that the checks read the
+    // second warning and not the first.
+    log->Clear();
+    EXPECT_EQ(launcher.Execute(project.Path() + "Config/Localization/Game_Gather.ini", false), nullptr);
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].Verbosity, LogVerbosity::Warning);
+    EXPECT_TRUE(log->Contains("UE4Editor")) << log->Text();
 }
 
 } // namespace
